The shrapnel demo test accepts any lightning fragment as the crate's arc, so an arc with both ends on the crate, or on one piece, would still pass. The test should also require that the arc is seen joining two different flying pieces, because that is the effect the burst is meant to show.

The watcher sets sLog.arc as soon as zShrapnel_Running(ZFRAG_LIGHTNING) returns something, and the test then expects only that flag. This proves that a lightning fragment ran, but not what it was attached to. A fragment's parents can be the burst's own model or an earlier fragment's model, so a mistake in resolving them could leave the arc on the wrong models without this check noticing.

A zFrag keeps its two resolved parents in parent[2], and a projectile's model is in proj.model. I can therefore compare those pointers while the arc runs, by walking the list from zShrapnel_Projectiles(). Comparing positions would need a tolerance and could be fooled by pieces that are still close together just after the burst. The golden pictures cover only chosen frames, and a failed picture would not say which link is wrong.

If both parents are the crate's model, the present line makes sLog.arc true and the test accepts it. With the new condition neither end matches a projectile's model, so arcJoinsPieces stays false and its expectation fails. If both parents are the same piece, both ends match, but the comparison of parent[0] with parent[1] still rejects it. With two different pieces as parents, both flags become true. A projectile without a model has to be skipped, otherwise a null parent would match it.

The new flag needs to be true in only one observed frame, like the arc, puff and sound flags. A parent that is freed early is replaced by a stand-in, so demanding the match in every frame would tie the test to how long the pieces live compared with the arc. I do not check which two pieces are joined, because that would rest on the order of the projectile list, which this test should not depend on. The existing arc expectation stays, so a missing arc can still be told apart from a wrongly attached one.

@@ -30,6 +30,7 @@
     int mostPieces = 0;
     int mostBounces = 0;
     bool arc = false, puff = false, sound = false;
+    bool arcJoinsPieces = false; // seen with its ends on two different pieces
     float highest = -1e9f, lowest = 1e9f;
     float fadeSeen = 1.0f;
     uint32_t emptyFrame = 0;
@@ -60,7 +61,20 @@
         sLog.burstFrame = frame;
     if (pieces > sLog.mostPieces)
         sLog.mostPieces = pieces;
-    sLog.arc = sLog.arc || zShrapnel_Running(ZFRAG_LIGHTNING) != nullptr;
+    const zFrag* arc = zShrapnel_Running(ZFRAG_LIGHTNING);
+    if (arc != nullptr) {
+        sLog.arc = true;
+        // Which of the arc's two parents are models of pieces in flight.
+        bool onPiece[2] = {false, false};
+        for (const zFrag* f = zShrapnel_Projectiles(); f != nullptr; f = f->next) {
+            if (f->proj.model == nullptr)
+                continue;
+            for (int i = 0; i < 2; i++)
+                onPiece[i] = onPiece[i] || arc->parent[i] == f->proj.model;
+        }
+        if (onPiece[0] && onPiece[1] && arc->parent[0] != arc->parent[1])
+            sLog.arcJoinsPieces = true;
+    }
     sLog.puff = sLog.puff || zShrapnel_Running(ZFRAG_PARTICLE) != nullptr;
     sLog.sound = sLog.sound || zShrapnel_Running(ZFRAG_SOUND) != nullptr;
     if (sLog.burstFrame != 0 && sLog.emptyFrame == 0 && zShrapnel_NumActive() == 0)
@@ -82,6 +96,7 @@
     EXPECT_LE(sLog.burstFrame, 1160u);
     EXPECT_EQ(sLog.mostPieces, 4);
     EXPECT_TRUE(sLog.arc);
+    EXPECT_TRUE(sLog.arcJoinsPieces) << "the arc never ran between two different pieces";
     EXPECT_TRUE(sLog.puff);
     EXPECT_TRUE(sLog.sound);
     // Up from the crate (0.5 high) and down to the floor, bouncing on it.
